The board read tests say that a refusal is logged by the first read of a file and not repeated, but they count log lines only after two reads. A refusal that is missing from the first read and appears on the second passes. The size-limit test also counts only the lines with its own reason, so a further refusal of the same file goes unseen, and the test of accepted files never looks at the log. The tests should check the log after each refused read, and should fail when an accepted file is logged as refused.

Both refusal tests call r.read() twice, compare each result with r.refused, and look at the log once at the end. That order loses information. A count of 1 after two reads says that one line exists, but not which read wrote it. The intended rule is that the first refusal is logged and the second is silent, and the present checks cannot tell that rule from its reverse.

Two sequences of counts for one file show the difference. When the first read logs the refusal and the second adds nothing, the count is 1 after the first read and 1 after the second, and the tests should pass. When the first read is silent and the second logs, the count is 0 and then 1. The present lines see only the final 1 in both cases, so both pass. With a check after each read, the second sequence fails at the first read, where 0 is compared with 1.

The size-limit test has a second gap. It matches on the file path followed by " not read: it is larger than 65536 bytes", so it counts only lines with that reason. If the 65537-byte file is refused for its size on the first read and for some other reason on the second, the count is still 1 and the test passes. Counting every refusal of the file gives 2 after the second read, which is the failure I want. The obstacle test already counts all refusals of its file and then checks the reason, so the size-limit test should work in the same way.

EachReadTakesItsFile has the opposite gap. It compares the value with r.withFile and has no MessageCapture, so a read that returns the right value and still logs the file as refused goes unnoticed. Since the log line is supposed to mean that the file was not read, an accepted file must not produce one. I create a capture for each table entry that has a withFile value, next to the fresh TempBoardRoot, and check that no message holds the refusal text for that entry's path. I match only on that path, because a read may log other things for good reasons.

I could copy a log check between the two reads in each refusal test, but then the same four or five checks stand in two tests and can drift apart, and the size-limit test already counts differently from the obstacle test. One helper, expectRefusedOnce, runs both reads and checks the result, the count and the reason after each. The text " not read: " goes into a small function, refusalOf, that all three tests use. This matters most for the accepted-file check: it expects no match, so a misspelled or outdated text there would pass silently, whereas the refusal tests fail at once if the shared text stops matching.

The present obstacle test uses ASSERT_EQ on the count because it then calls refusals.first(). Inside the helper, a fatal assertion after the first read would skip the second read and hide its result. I therefore use EXPECT_EQ for the count and go through whatever refusals exist to check their reason. With an empty list the loop does nothing and the count has already failed. SCOPED_TRACE names the first or the second read, so a failure shows which of them went wrong.

The existing checks must keep their strength. The size-limit test passes the reason together with refusalOf(file), so the reason must still follow the path and " not read: " directly. The obstacle test passes the same obstacleReason text as today. The readerCame check stays after both reads, so it still covers the second one, and it still runs even when the log count is wrong.

No program code has to change. The tests expect that the first read logs, which is probably how the read rule behaves, since the ICCardModule and ZSystem headers describe a refusal as said once. Each test has its own board root, so a refusal remembered for one path should not silence the first read in another test.

@@ -147,6 +147,26 @@
                        "WirelessLevel", "GpioValue"});
 }
 
+// What the log line of a refused file holds before the reason.
+QString refusalOf(const QString& file)
+{
+    return file + QStringLiteral(" not read: ");
+}
+
+// Reads the refused file twice and looks at the log after each read: both end as the read ends for
+// a file it cannot read, the first logs the refusal with its reason, and the second adds none.
+void expectRefusedOnce(const Read& r, const QString& file, const QString& reason, const vnq::test::MessageCapture& log)
+{
+    for (const char* turn : {"first read", "second read"}) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(r.read(), QString::fromUtf8(r.refused));
+        const QStringList refusals = log.matching(refusalOf(file));
+        EXPECT_EQ(refusals.size(), 1) << log.messages().join(QLatin1Char('\n')).toStdString();
+        for (const QString& refusal : refusals)
+            EXPECT_TRUE(refusal.contains(reason)) << refusal.toStdString();
+    }
+}
+
 class BoardReads : public ::testing::TestWithParam<std::tuple<Read, Obstacle>> {
 protected:
     vnq::test::TempBoardRoot board;
@@ -160,8 +180,12 @@
         if (!r.withFile)
             continue;
         vnq::test::TempBoardRoot board;
+        vnq::test::MessageCapture log;
         ASSERT_TRUE(board.writeFile(QLatin1String(r.file), r.content));
         EXPECT_EQ(r.read(), QString::fromUtf8(r.withFile));
+        // A file that is taken is not logged as refused.
+        EXPECT_TRUE(log.matching(refusalOf(board.path(QLatin1String(r.file)))).isEmpty())
+            << log.messages().join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -177,12 +201,8 @@
     PlacedObstacle placed(obstacle, file, r.content);
     ASSERT_TRUE(placed.placed());
 
-    EXPECT_EQ(r.read(), QString::fromUtf8(r.refused));
-    EXPECT_EQ(r.read(), QString::fromUtf8(r.refused));
+    expectRefusedOnce(r, file, QLatin1String(vnq::test::obstacleReason(obstacle)), log);
     EXPECT_FALSE(placed.readerCame()) << "the FIFO was opened: a read waited on it";
-    const QStringList refusals = log.matching(file + QStringLiteral(" not read: "));
-    ASSERT_EQ(refusals.size(), 1) << log.messages().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(refusals.first().contains(QLatin1String(vnq::test::obstacleReason(obstacle)))) << refusals.first().toStdString();
 }
 
 // The files of a few lines are read whole within the rule's bound for them, 64 KiB, not the 1 GiB
@@ -200,10 +220,8 @@
     const QString file = board.path(QLatin1String(r.file));
     ASSERT_TRUE(board.writeFile(QLatin1String(r.file), r.content + QByteArray(65537 - r.content.size(), '\n')));
 
-    EXPECT_EQ(r.read(), QString::fromUtf8(r.refused));
-    EXPECT_EQ(r.read(), QString::fromUtf8(r.refused));
-    EXPECT_EQ(log.matching(file + QStringLiteral(" not read: it is larger than 65536 bytes")).size(), 1)
-        << log.messages().join(QLatin1Char('\n')).toStdString();
+    // The reason follows the path at once, and no other refusal of the file is logged beside it.
+    expectRefusedOnce(r, file, refusalOf(file) + QStringLiteral("it is larger than 65536 bytes"), log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, BoardReads,
